The header of this test file promises shell quoting, but no test checks it. Folder names such as "007 my login" or "007-it's" never appear in the tests either. A name like that should be read from disk and put into the state path exactly as written, and quoted when it goes into a command the user is asked to run.

Please cover both sides: the two resume rules and the state path with such names, and the quoted words and option values of printed commands. A wrongly quoted name would send the user to another folder.

The opening comment names three subjects: the two resume rules, the recovery path of a feature state file, and shell quoting. `BuildStatePath` handles the recovery path and is the last test before the namespaces close, so nothing follows it that could be the quoting part. No test here calls `shell_word`, `ansi_c_quoted` or `CallAgain`. Either the comment has to shrink or the tests have to grow. I prefer the second, because the promise is a sensible one.

The risk is easy to state. A folder name has two lives in this tool. The resume rules open the folder, so they need the raw name. A printed command passes through a shell, so it needs the quoted name. If the quoting leaks into the first use, the state file is not found. If it is missing from the second, the shell splits or expands the name and the command acts on something else.

The names used near the places I am touching are all tame. The wiki test reads "docs/w", and the end of the `BuildStatePath` table covers backslash paths and a bare "x:". Backslashes and colons do get quoted by `shell_word`, but the table only compares the unquoted path. A blank, a single quote, a dollar sign or a control character does not occur there.

Simply adding a few `shell_word` checks at the end would satisfy the header comment, but it would leave the two uses unconnected. I want the same names to go through both, so that one row says "this is the name on disk" and "this is its word in a command". A small helper, `awkward_names()`, returns such pairs, and it fits next to `ids()`, which already supplies shared inputs as a function returning a vector.

Four names are enough for the shared list: "007 my login" has blanks, "007-it's" has a quote, "007-$HOME" has a variable, and "007-a" followed by a tab and "b" has a control character. The first three call for single quotes and the last for the `$'...'` form. All four are valid file names on a POSIX file system, which matters because the resume tests create these folders. A byte that is not UTF-8 would be a good fifth, but some file systems refuse it, so I keep that case to the pure text test.

The choice of tab is deliberate. The contract of `ansi_c_quoted` says that such a byte is written as `\xNN`, but it does not say whether the hex digits are upper or lower case. Tab is 09, which reads the same either way, and so does the invalid byte 80. The expected texts therefore claim no more than the contract does. A comment in the helper records this, otherwise someone may later swap in an escape character without noticing the extra assumption.

For the feature rule I use `_auto_detect_stage_of` with a folder that is already resolved. The unresolved form goes through a folder lookup first, and how that lookup treats unusual names is a separate question that I would have to check. With the resolved form the test is only about opening the folder. Each folder gets a plan record in progress at "02-s2", and four stages are available, so the expected answer is 3.

That number is chosen so that a failure shows. A missing state file makes the rule offer stage 1. If the code ever opened `'007-it'\''s'` instead of `007-it's`, the file would be missing and the answer would drop from 3 to 1. I also check that the warning stream stays empty, since the recorded stage is in the list and the warning belongs to a recorded stage that is not.

The wiki rule gets the same treatment inside the test that already picks a folder by its third argument. There "docs/w" has one completed stage and yields 2. I give each awkward folder two completed stages, so it must yield 3. A folder that is not found would give 1, and an answer taken from "docs/w" would give 2, so neither mistake can pass. The later checks on the default folder are not affected, because the new folders all sit under "docs".

For the state path the expectation is plain concatenation: "007-it's" must give "specs/007-it's/.state/state.json", with the quote untouched. I leave the existing rows as they are and loop over the shared names after them. Adding a quoted column to every row of that table would be possible, but it would mix two functions in one table and repeat each path almost verbatim. The comment above the test needs one more sentence for the new names.

`shell_word` then gets its own table for the cases that the folder names do not reach. "aZ09._/-" stays bare. The placeholder path from `_build_state_path(std::nullopt)` contains angle brackets, which a shell would take as redirections, so it must come out in single quotes. The table also has a backslash path, a command substitution and a letter outside ASCII, all in single quotes with their content unchanged.

The most delicate row combines a single quote, a backslash and a tab. Inside single quotes a backslash is literal and a quote has to leave and re-enter the quotes, whereas inside `$'...'` both are escaped with a backslash. So "it's", a backslash and a tab must become `$'it\'s\\\x09'`. Each row also says whether `ansi_c_quoted` returns the word or `nullopt`, so that the choice between the two forms is tested as well as the final text.

Quoting only helps if the printed call uses it, so `CallAgain` needs a test too. For "007-it's" with stage 3, the options must read `--feature-dir='007-it'\''s' --wiki-dir=docs/w`. I take the beginning of the line from a call without options and compare what follows, because the program's name is not the subject. Replacing the value with "007-login" through `set_option` must keep the option in its first place. A value with a line end must leave no raw line end in the result; there I check only its absence, since its hex form, 0a, contains a letter.

None of this requires new includes. The file already uses `starts_with` without including the text header itself, and the fixture brings in that header as well as the executor's, which includes the one that declares `CallAgain`. The existing checks all stay, with the same inputs and expected values. What remains is the opening comment, which should say how the quoting relates to the other two subjects: names are read and joined as written, and quoted only where a command is printed.

@@ -1,4 +1,5 @@
-// The two resume rules, the recovery path of a feature state file and shell quoting.
+// The two resume rules, the recovery path of a feature state file and shell quoting: a folder name
+// is read and put into a path as written, and quoted only where a command is printed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,25 @@
   std::vector<std::string> out;
   for (int i = 1; i <= n; ++i) out.push_back("0" + std::to_string(i) + "-s" + std::to_string(i));
   return out;
+}
+
+// A folder name that a shell would not take as one plain word, and the word that stands for it in
+// a printed command.
+struct AwkwardName {
+  std::string name;
+  std::string word;
+};
+
+// A blank, a single quote, a variable and a control character. All four are valid file names, so
+// the tests below can create the folders. The control character is a tab because its hex form, 09,
+// has no letter: the expected word then does not depend on the case of the hex digits.
+std::vector<AwkwardName> awkward_names() {
+  return {
+      {"007 my login", "'007 my login'"},
+      {"007-it's", "'007-it'\\''s'"},
+      {"007-$HOME", "'007-$HOME'"},
+      {"007-a\tb", "$'007-a\\x09b'"},
+  };
 }
 
 using AutoDetectStage = RepoTest;
@@ -93,6 +113,19 @@
                   expected_ids +
                   "\n"
                   "  Restarting workflow from stage 1\n");
+  }
+}
+
+// The folder is opened under the name it has on disk. A name that a printed command must quote
+// still finds its record: 02-s2 in progress gives 3, where a missed folder would give 1.
+TEST_F(AutoDetectStage, ReadsAFolderWhoseNameNeedsQuoting) {
+  for (const AwkwardName& row : awkward_names()) {
+    SCOPED_TRACE(row.word);
+    write("specs/" + row.name + "/.state/state.json",
+          R"({"feature": {}, "plan": {"status": "in_progress", "current_stage": "02-s2"}})");
+    std::ostringstream out;
+    EXPECT_EQ(_auto_detect_stage_of("plan", fs::path("specs") / row.name, ids(4), out, false), 3);
+    EXPECT_TRUE(out.str().empty()) << out.str();
   }
 }
 
@@ -176,6 +209,13 @@
 TEST_F(AutoDetectDeepwiki, ReadsTheWikiFolderItIsGiven) {
   write("docs/w/state.json", R"({"stages_complete": ["01-check-sondex"]})");
   EXPECT_EQ(_auto_detect_deepwiki_stage({}, std::nullopt, "docs/w"), 2);
+  // Two completed stages here, so neither a missed folder (1) nor a read of docs/w (2) can pass.
+  for (const AwkwardName& row : awkward_names()) {
+    SCOPED_TRACE(row.word);
+    write("docs/" + row.name + "/state.json",
+          R"({"stages_complete": ["01-check-sondex", "02-discover-structure"]})");
+    EXPECT_EQ(_auto_detect_deepwiki_stage({}, std::nullopt, "docs/" + row.name), 3);
+  }
   EXPECT_EQ(_auto_detect_deepwiki_stage({}, std::nullopt, ""), 1) << "empty: the default folder";
   write("wiki/state.json", "not json");
   EXPECT_THROW(_auto_detect_deepwiki_stage({}, std::nullopt, std::nullopt), JsonSyntaxError);
@@ -184,7 +224,8 @@
 // The path is the folder argument with "/.state/state.json" appended. A bare name such as
 // "007-login" is first put under "specs/". Rows already under specs/, absolute POSIX paths, drive
 // letters, UNC shares, backslash paths and a bare "x:" are kept as written. Nullopt and the empty
-// string both give the "<feature-dir>" placeholder.
+// string both give the "<feature-dir>" placeholder. A name that a command would quote goes into
+// the path unquoted.
 TEST(BuildStatePath, NamesTheStateFileOfTheFolderArgument) {
   const std::pair<std::optional<std::string>, std::string> rows[] = {
       {std::nullopt, "specs/<feature-dir>/.state/state.json"},
@@ -199,6 +240,56 @@
   };
   // value_or labels the nullopt row in failure output, since it has no text of its own.
   for (const auto& [dir, expected] : rows) EXPECT_EQ(_build_state_path(dir), expected) << dir.value_or("(none)");
+  for (const AwkwardName& row : awkward_names()) {
+    EXPECT_EQ(_build_state_path(row.name), "specs/" + row.name + "/.state/state.json") << row.word;
+  }
+}
+
+// Plain characters stay bare and other printable text goes into single quotes. Only a control
+// character or a byte that is not UTF-8 calls for the $'...' form, in which a quote and a backslash
+// are escaped too; for every other row ansi_c_quoted gives nullopt.
+TEST(ShellWord, PicksTheQuotingByTheBytesOfTheValue) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string word;
+    bool ansi_c;  // whether the word is the $'...' form
+  };
+  const Row rows[] = {
+      {"plain characters", "aZ09._/-", "aZ09._/-", false},
+      {"placeholder path", _build_state_path(std::nullopt), "'specs/<feature-dir>/.state/state.json'", false},
+      {"backslash path", "C:\\work\\007", "'C:\\work\\007'", false},
+      {"command substitution", "$(x) `y`", "'$(x) `y`'", false},
+      {"letter outside ASCII", "caf\xc3\xa9", "'caf\xc3\xa9'", false},
+      {"quote and backslash beside a tab", "it's\\\t", "$'it\\'s\\\\\\x09'", true},
+      {"byte that is not UTF-8", "w\x80", "$'w\\x80'", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(shell_word(row.text), row.word);
+    EXPECT_EQ(ansi_c_quoted(row.text), row.ansi_c ? std::optional<std::string>(row.word) : std::nullopt);
+  }
+  for (const AwkwardName& row : awkward_names()) EXPECT_EQ(shell_word(row.name), row.word);
+}
+
+// The call printed for the user holds each option value as one shell word, and a replaced value
+// stays in the place where its option was first given.
+TEST(CallAgainLine, WritesEachOptionValueAsOneWord) {
+  for (const AwkwardName& row : awkward_names()) {
+    SCOPED_TRACE(row.word);
+    executor::CallAgain call("plan");
+    // What stands before the options comes from the call itself; this test is about what follows.
+    const std::string bare = call.line(3);
+    EXPECT_TRUE(ends_with(bare, " --stage=3")) << bare;
+    call.option("--feature-dir", row.name).option("--wiki-dir", "docs/w");
+    EXPECT_EQ(call.line(3), bare + " --feature-dir=" + row.word + " --wiki-dir=docs/w");
+    call.set_option("--feature-dir", "007-login");
+    EXPECT_EQ(call.line(3), bare + " --feature-dir=007-login --wiki-dir=docs/w");
+  }
+  // A line end inside a value must not break the printed command in two.
+  executor::CallAgain broken("plan");
+  broken.option("--feature-dir", "007\nlogin");
+  EXPECT_EQ(broken.line().find('\n'), std::string::npos) << broken.line();
 }
 
 }  // namespace
